The particle system tests leave much of what `Settings` promises unchecked. Size, colour, start radius and gravity could break without a failing test. So could the effect of the time scale, looping past the duration, and playing again when the object is switched back on. Movement is checked along x alone, and the seeded runs are compared by x position alone. Please cover these behaviours, and have the seeded comparison take in the y position and the size as well. The existing checks stay, and the tests must not depend on how the simulation integrates gravity.

The settings struct of the particle system offers more than the tests use. `MakeFx` leaves size and colour at their defaults, which are a size range of 1 to 1 and white. A `Particle` also defaults to size 1 and white, so a system that ignored both settings would look exactly like one that applied them. The helper therefore has to choose values that differ from the defaults before any check on them can mean something.

I put a size range of 0.5 to 1.5 and a colour of (0.25, 0.5, 0.75, 1) into `MakeFx` rather than into one test. The helper's job is to give each test known ranges, and the first test already loops over freshly emitted particles to check speed and lifetime. Size and colour belong in that same loop. The colour channels differ from one another, so a swapped channel also shows. The size bounds need no tolerance for the same reason as the lifetime bounds, because `Random::Range` includes both ends and these numbers are exact in a float.

The same loop is the right place for the direction. The header says that particles leave in a random direction of the xy plane, but the speed check uses only the length of the velocity. A particle flying off along z at speed 1.5 passes it today. Requiring a z velocity of zero closes that gap.

Movement after one step is checked along x only. Take a first particle with velocity (1.2, 0.9, 0), which has speed 1.5. The present check expects x near 1.12 after 0.1 s and says nothing of y, so a y left at 2 would pass. With the new check, y has to be near 2.09. The velocity must also stay equal to `v0`, since no gravity is set there. This gives the gravity test a baseline: without gravity nothing changes the velocity.

The seeded test compares two runs through a vector of x positions. If the y position or the size were drawn from some source other than the seeded `Random`, the two runs would still compare equal. I collect x, y and size for each living particle instead. The vector then no longer holds only x values, so the name `xs` would mislead, and I call it `state`. The comparison of the two results stays as it is.

The start radius needs its own test, because the first one requires the exact position (1, 2, 3) and so depends on a radius of zero. With `shapeRadius` at 2, the distance of each of 20 particles from the object must not exceed 2 plus a small tolerance. That bound alone would also hold if the radius were ignored, so I also require at least one particle away from the centre. I do not test how the particles are distributed, because the header only promises that they start within the distance.

That test can also settle whether particles move in world space. After the emission the object jumps to x = 100 and one step runs. The first particle must be where its own start and velocity put it, at its old x plus 0.1 times its x velocity. If the particles followed the object, x would be off by about 99, far beyond the tolerance of 1e-4.

For gravity I want checks that hold for any reasonable integrator. The velocity is unambiguous: with gravity (0, -10, 0), 0.1 s of game time lowers the y velocity by 1. The position is not, because it depends on whether the velocity is updated before or after the move. With the particle from above and two steps of 0.05 s, moving first gives y near 2.065 and updating the velocity first gives 2.015. Without gravity it would be 2.09. So the test asks only that the particle is below the path it would take without gravity, and both orders satisfy that.

Using two steps matters here. After a single step, an integrator that moves first would have the particle still exactly on the straight path, and a strict comparison would fail for a correct system.

The header also promises game time, which the time scale controls, so I check gravity and ageing under a changed scale. With a scale of 0, 20 steps of 0.1 s make 2 s of real time, twice the longest lifetime of 1.0 s. A system running on unscaled time would have lost its only particle by then, so the count is asserted before the particle is read. Position and velocity must be exactly what they were at emission. With a scale of 0.5, two further steps give 0.1 s of game time, and `remaining` has to drop by that amount. The scale is part of the engine's `TimeState`, and each test builds its own engine, so it should not carry over to the next test.

Looping is only the default so far, and it needs a duration short enough to be passed. I set the duration to 0.2 s and run 15 steps of 0.1 s. A particle from the first 0.2 s dies at 1.2 s at the latest, so any particle alive at 1.5 s was emitted after the duration had passed. The test therefore asks for a count above zero and for `isEmitting`. An exact count would depend on rounding and on random lifetimes, so I leave it out.

The same test then stops the system and switches the object off and on. According to the header, `playOnAwake` makes it play again at that point. I look after the next step, so the test does not fix whether the start happens inside `SetActive` or in the following frame. `time` should then read 0.1, which also shows that the count began anew instead of going on from 1.5. I do not assert what `isPlaying` returns while the object is off, as the header does not say.

Two comments need to follow. The one in `MakeFx` says that the one-shot test turns `playOnAwake` back on, and the looping test now does so too. The summary at the top lists what is checked and should include the new subjects. The tests now use the time facade directly, so I include its header. What remains is to run the whole suite, because the new expectations rest on the documented behaviour, and a failure there would point either to a real defect or to a wrong reading of the header.

@@ -1,14 +1,16 @@
 /*
  * Drives particle systems with a headless driver that advances the engine by a fixed time step, so
  * the number of steps decides how much time has passed. MakeFx builds a system with known ranges,
- * and the tests then check emission, movement, death, the end of one-shot runs and the particle
- * limit. Seeding Random makes the random picks repeat.
+ * and the tests then check emission, the look and start of the particles, movement, gravity, the
+ * time scale, death, looping, restarts, the end of one-shot runs and the particle limit. Seeding
+ * Random makes the random picks repeat.
  */
 #include <gtest/gtest.h>
 
 #include "engine/backend/headless/HeadlessDriver.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
+#include "engine/core/Time.h"
 #include "engine/render/ParticleSystem.h"
 
 namespace {
@@ -17,9 +19,12 @@
   obj->SetPosition({1, 2, 3});
   auto* ps = obj->AddComponent<engine::ParticleSystem>();
   auto& s = ps->settings();
-  // Off by default here so that a test decides when emission begins; the one-shot test turns it
-  // back on before its first step.
+  // Off by default here so that a test decides when emission begins; the one-shot and the looping
+  // test turn it back on before their first step.
   s.playOnAwake = false;
+  s.sizeMin = 0.5f;
+  s.sizeMax = 1.5f;
+  s.color = engine::Color(0.25f, 0.5f, 0.75f, 1);
   s.lifetimeMin = 0.5f;
   s.lifetimeMax = 1.0f;
   s.speedMin = 1;
@@ -48,10 +53,16 @@
     EXPECT_LE(speed, 2 + 1e-4f);
     EXPECT_GE(p.lifetime, 0.5f);
     EXPECT_LE(p.lifetime, 1.0f);
+    EXPECT_EQ(0.0f, p.velocity.z) << "directions lie in the xy plane";
+    EXPECT_GE(p.size, 0.5f);
+    EXPECT_LE(p.size, 1.5f);
+    EXPECT_EQ(engine::Color(0.25f, 0.5f, 0.75f, 1), p.color);
   }
   const engine::Vec3 v0 = ps->particles()[0].velocity;
   d.Step();
   EXPECT_NEAR(1 + v0.x * 0.1f, ps->particles()[0].position.x, 1e-4f) << "moves by velocity x dt";
+  EXPECT_NEAR(2 + v0.y * 0.1f, ps->particles()[0].position.y, 1e-4f);
+  EXPECT_EQ(v0, ps->particles()[0].velocity) << "no gravity set";
   // Together with the step before, this makes 1.1 s, just past the longest lifetime of 1.0 s.
   d.Step(10);
   EXPECT_EQ(0u, ps->particleCount()) << "all lifetimes over after 1.1 s";
@@ -83,25 +94,89 @@
     ps->settings().loop = false;
     ps->settings().duration = 0.5f;
     ps->settings().playOnAwake = true;
-    std::vector<float> xs;
+    std::vector<float> state;
     d.Step();  // Start plays it
     EXPECT_TRUE(ps->isPlaying());
     // Brings the run to 0.55 s, past the duration of 0.5 s but short of the time the youngest
     // particles need to die.
     d.Step(10);
-    for (const auto& p : ps->particles()) xs.push_back(p.position.x);
+    for (const auto& p : ps->particles()) {
+      state.insert(state.end(), {p.position.x, p.position.y, p.size});
+    }
     EXPECT_TRUE(ps->isPlaying()) << "duration over, particles still alive";
     EXPECT_FALSE(ps->isEmitting());
     // Another 1.5 s outlasts the longest lifetime of 1.0 s.
     d.Step(30);
     EXPECT_FALSE(ps->isPlaying()) << "ends once the last particle has died";
     EXPECT_EQ(0u, ps->particleCount());
-    return xs;
+    return state;
   };
   const auto a = run();
   const auto b = run();
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(a, b);
+}
+
+TEST(ParticleSystem, ParticlesStartWithinTheRadiusAndDoNotFollowTheObject) {
+  engine::Engine e;
+  engine::HeadlessDriver d(e, 0.1);
+  engine::Random::InitState(11);
+  engine::Object* obj = nullptr;
+  auto* ps = MakeFx(obj);
+  ps->settings().shapeRadius = 2;
+  ps->Emit(20);
+  ASSERT_EQ(20u, ps->particleCount());
+  bool spread = false;
+  for (const auto& p : ps->particles()) {
+    EXPECT_LE(engine::Vec3::Distance({1, 2, 3}, p.position), 2 + 1e-4f);
+    spread = spread || p.position != engine::Vec3(1, 2, 3);
+  }
+  EXPECT_TRUE(spread) << "not all at the centre";
+  const engine::Particle first = ps->particles()[0];
+  obj->SetPosition({100, 2, 3});
+  d.Step();
+  EXPECT_NEAR(first.position.x + first.velocity.x * 0.1f, ps->particles()[0].position.x, 1e-4f);
+}
+
+TEST(ParticleSystem, GravityAndAgeingFollowTheTimeScale) {
+  engine::Engine e;
+  engine::HeadlessDriver d(e, 0.1);
+  engine::Random::InitState(12);
+  engine::Object* obj = nullptr;
+  auto* ps = MakeFx(obj);
+  ps->settings().gravity = {0, -10, 0};
+  ps->Emit(1);
+  const engine::Particle p = ps->particles()[0];
+  engine::Time::SetTimeScale(0);
+  d.Step(20);  // 2 s of real time, twice the longest lifetime
+  ASSERT_EQ(1u, ps->particleCount()) << "no game time passes, so nothing dies";
+  EXPECT_EQ(p.position, ps->particles()[0].position);
+  EXPECT_EQ(p.velocity, ps->particles()[0].velocity);
+  engine::Time::SetTimeScale(0.5f);
+  d.Step(2);  // 0.1 s of game time
+  EXPECT_NEAR(p.velocity.y - 1, ps->particles()[0].velocity.y, 1e-4f);
+  // Only "below the straight path", as the exact height depends on the order of integration.
+  EXPECT_LT(ps->particles()[0].position.y, p.position.y + p.velocity.y * 0.1f);
+  EXPECT_NEAR(p.remaining - 0.1f, ps->particles()[0].remaining, 1e-4f);
+}
+
+TEST(ParticleSystem, LoopsPastTheDurationAndPlaysAgainWhenSwitchedOn) {
+  engine::Engine e;
+  engine::HeadlessDriver d(e, 0.1);
+  engine::Object* obj = nullptr;
+  auto* ps = MakeFx(obj);
+  ps->settings().playOnAwake = true;
+  ps->settings().duration = 0.2f;
+  // At 1.5 s every particle of the first 0.2 s is dead, so the living ones were emitted later.
+  d.Step(15);
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_GT(ps->particleCount(), 0u);
+  ps->Stop();
+  obj->SetActive(false);
+  obj->SetActive(true);
+  d.Step();
+  EXPECT_TRUE(ps->isPlaying()) << "playOnAwake counts again when switched on";
+  EXPECT_NEAR(0.1f, ps->time(), 1e-4f) << "time counts from the new start";
 }
 
 TEST(ParticleSystem, AHugeEmissionRateFillsTheSystemAndNoMore) {
